The stand-in's settings dialog takes any text as the delivery folder and says nothing about it. A mistyped name, a file, a folder that cannot be read or an empty folder is saved like a good one, and the user probably learns of it only when an acquisition goes wrong. While the dialog is open, it should show under the field the full path that the entry leads to and what is there now, following typing and browsing. Browsing from an entry that is not an existing folder should open at the nearest existing folder above it. Saving must stay possible in every case.

The delivery folder field is a plain QLineEdit filled from the stored settings, and its text is not compared with the disk anywhere around it. Save trims the text, turns it into a path and passes it to SaveStandInSettings. The try block there reacts to a failed write of the settings, and a folder that does not exist is no such failure. The user therefore gets the same silent success for a good folder and for a typo.

Take a program directory of /opt/prog and the entry "deliveris", typed for "deliveries". Under the present lines Save stores "deliveris" and returns true if the file can be written, without a word about the folder. Under the new lines the dialog shows "フォルダが見つかりません。" with /opt/prog/deliveris on the line below it, and Save still stores the same text. The full path matters as much as the verdict, because a relative entry is taken from the program directory and the user may have another directory in mind.

I want this as information and not as a barrier. A confirmation box in Save would be the obvious alternative, but a user may well enter a folder that is created later, or one on a drive that is not attached yet. Save is also public and the GUI test calls it directly, so a modal question inside it could leave a caller waiting for an answer. A label beside the field tells the user earlier, while the text is still being typed, and leaves the result of Save alone.

The verdict comes from one helper, FolderFinding, which distinguishes five cases: nothing at the path, something that is not a folder, a folder that cannot be listed, an empty folder and a folder with contents. It uses the std::error_code overloads of std::filesystem, because a missing or forbidden folder is an ordinary answer here and no exception. The not_found type has to be tested before the error code, since an implementation may set the code for a missing path too.

A status that fails for another reason, such as a forbidden parent directory, does not get its own branch. It falls through to the directory_iterator, which should fail for the same reason and supplies the code for the message. SystemReasonText already words such codes in Japanese, so the label reads like the program's other messages. For the emptiness test I compare the iterator with the end iterator instead of counting files, because a count would walk the whole folder and would still not say which files are usable deliveries. For the same reason the good case only says that the folder was found.

An entry with nothing in it, or with blanks only, is answered before any path is resolved. Joining an empty path to the program directory would probably give the program directory itself, and the label would then report a folder that the user never named. Saying that no delivery folder is entered is true however the stored empty value is treated later.

The check touches the file system on the GUI thread, so running it on each keystroke is unattractive: a half-typed network path could stall the dialog at every character. A single-shot QTimer of 300 milliseconds, restarted by textChanged, makes the check wait until the typing pauses. During that delay the label still describes the previous text, which I accept for such a short time. A slow network folder can still hold up one check, but a worker thread for a single line of text seems out of proportion.

Browsing needs a little more than textChanged. If the field holds an absolute path that is missing and the user creates exactly that folder in the chooser, the chosen text can equal the old text, so textChanged does not fire and the label would go on saying that the folder is missing. I therefore connect the button's clicked signal to the status lambda as well, after the connection to ChooseDeliveryFolder. Qt calls slots in the order of connection, and getExistingDirectory returns only when the chooser is closed, so the label is refreshed with the final text.

ChooseDeliveryFolder has two weaknesses of its own with such entries. It hands the resolved path to QFileDialog even when that folder is missing, and Qt then decides where to open. It also reads the text untrimmed, while Save trims it. With " deliveries" in the field, the chooser looks for /opt/prog/ deliveries with a blank in the name, although Save would store "deliveries". With the new lines both go through EnteredFolder, so the chooser starts at /opt/prog/deliveries when that folder exists.

For a missing folder, NearestExistingFolder climbs with parent_path until it meets a directory. With "deliveris" the chooser opens at /opt/prog, which is where the intended folder is likely to be. The loop also stops when has_relative_path is false, so it ends at a root such as "/" or at a drive that is not there, and in that last case the choice is left to Qt as before. An entry that names a file leads to the folder that contains it.

The label shows text that the user types, so it is set to Qt::PlainText; with automatic detection, a path with angle brackets could be taken for markup. The label and the timer are created in the constructor and captured by the lambdas, so the class needs no new members. The label gets the object name DeliveryFolderStatus in the way the neighbouring widgets get theirs, which also lets a test find it with findChild.

A GUI test should open the dialog over a temporary program directory and pin the label for a missing folder, a regular file, an empty folder, a folder with one file in it and a field of blanks. After setText it has to wait, for instance with QTRY_COMPARE, because of the delay. It should also check that Save returns true and stores the entry while the label reports a missing folder. The unreadable case depends on the platform and the user's rights, so I would test it only where permissions can be relied on.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <system_error>
 
 #include "controls/ui/JapaneseTexts.h"
 #include "jvlink/JVLinkStandIn.h"
@@ -21,7 +23,44 @@
 namespace torvane {
 namespace {
 
+// How long the delivery folder's text must rest before the disk is looked at again.
+constexpr int kFolderCheckDelayMs = 300;
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(platform::Utf8OfPath(path)); }
+
+// The folder typed into the field, without the blanks around it.
+std::filesystem::path EnteredFolder(const QLineEdit& edit) {
+  return platform::PathFromUtf8(edit.text().trimmed().toStdString());
+}
+
+// What is at the folder's path at this moment, in one sentence.
+QString FolderFinding(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("フォルダが見つかりません。");
+  // A path that cannot be examined is left to the listing below, which gives the system's reason.
+  const bool examined = !error && status.type() != std::filesystem::file_type::unknown;
+  if (examined && !std::filesystem::is_directory(status)) return QStringLiteral("フォルダではありません。");
+  const std::filesystem::directory_iterator first(folder, error);
+  if (error) return QStringLiteral("フォルダを読み取れません: ") + QString::fromStdString(SystemReasonText(error));
+  if (first == std::filesystem::directory_iterator()) return QStringLiteral("フォルダは空です。");
+  return QStringLiteral("フォルダが見つかりました。");
+}
+
+// The finding, and below it the full path that the entry leads to.
+QString FolderStatusText(const std::filesystem::path& programDir, const std::filesystem::path& entered) {
+  if (entered.empty()) return QStringLiteral("配信フォルダが入力されていません。");
+  const std::filesystem::path folder = ResolvedFolder(programDir, entered);
+  return FolderFinding(folder) + QLatin1Char('\n') + PathText(folder);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; the root when there is none.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
 
 }  // namespace
 
@@ -40,6 +79,24 @@
   auto* browse = new QPushButton(QStringLiteral("参照..."));
   browse->setObjectName(QStringLiteral("BrowseButton"));
   connect(browse, &QPushButton::clicked, this, &StandInSettingsDialog::ChooseDeliveryFolder);
+
+  // Only tells what the entry leads to; a folder that is still missing may be saved all the same.
+  auto* folderStatus = new QLabel;
+  folderStatus->setObjectName(QStringLiteral("DeliveryFolderStatus"));
+  folderStatus->setTextFormat(Qt::PlainText);
+  folderStatus->setWordWrap(true);
+  const auto showStatus = [this, folderStatus] {
+    folderStatus->setText(FolderStatusText(programDir_, EnteredFolder(*deliveryFolder_)));
+  };
+  showStatus();
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setSingleShot(true);
+  statusTimer->setInterval(kFolderCheckDelayMs);
+  connect(statusTimer, &QTimer::timeout, folderStatus, showStatus);
+  connect(deliveryFolder_, &QLineEdit::textChanged, statusTimer, [statusTimer] { statusTimer->start(); });
+  // Runs after ChooseDeliveryFolder: a folder created in the chooser may leave the text as it was.
+  connect(browse, &QPushButton::clicked, folderStatus, showStatus);
+
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(deliveryFolder_, 1);
   folderRow->addWidget(browse);
@@ -47,6 +104,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("サービスキー:"), serviceKey_);
   form->addRow(QStringLiteral("配信フォルダ:"), folderRow);
+  form->addRow(QString(), folderStatus);
   auto* note = new QLabel(QStringLiteral("相対パスはプログラムフォルダ (%1) からのパスです。\n"
                                          "サービスキーを空にすると、データを取得できません。")
                               .arg(PathText(programDir_)));
@@ -69,9 +127,8 @@
 
 void StandInSettingsDialog::ChooseDeliveryFolder() {
   // The chooser starts at the resolved folder, so a relative entry such as "deliveries" opens
-  // under the program directory.
-  const QString start =
-      PathText(ResolvedFolder(programDir_, platform::PathFromUtf8(deliveryFolder_->text().toStdString())));
+  // under the program directory; when it is no existing folder, at the nearest one above it.
+  const QString start = PathText(NearestExistingFolder(ResolvedFolder(programDir_, EnteredFolder(*deliveryFolder_))));
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("配信フォルダの選択"), start);
   // An empty result means the chooser was cancelled, and the field keeps its text; a chosen folder
   // is stored as the full path the chooser gave.
@@ -84,7 +141,7 @@
   StandInSettings settings = LoadStandInSettings(programDir_);
   // Trimmed, so an entry of only spaces is saved as an empty key.
   settings.serviceKey = serviceKey_->text().trimmed().toStdString();
-  settings.deliveryFolder = platform::PathFromUtf8(deliveryFolder_->text().trimmed().toStdString());
+  settings.deliveryFolder = EnteredFolder(*deliveryFolder_);
   try {
     SaveStandInSettings(programDir_, settings);
     return true;
